A quit sent while an entry is still starting can be thrown away. The entry then goes on waiting for the user, and a caller of `setQuit` with `waitUntilSet` either returns before the entry has ended or sleeps until something else ends it. Once a field is bound for an entry, a quit must end that entry, and a waiting caller should return only after it has ended. An entry must also not inherit a key or a time-out recorded before it began. Key presses that arrive before the entry is ready should not count, and a very short time-out must still fire.

An entry sleeps on a queue of booleans, and `clearWakeQueue` empties that queue so that old items do not end the new entry. The trouble is when this happens. In `getText` and `getTime` the order is `m_busy = true`, `activate`, `clearWakeQueue`, so whatever arrives after the activation and before the clearing is lost. `getInt` clears just before it sets `m_busy`, which is better, but its field has been bound since `bindEntry`, so a quit sent between those two points is lost there as well.

Take `getTime` on a worker and `setQuit(boost::none, true, false)` on the user interface thread. If the call lands just after `activate`, `setQuit` pushes true, sees `m_busy` set and starts polling. The worker then empties the queue and goes to sleep, so the quit is gone and its caller polls until something else ends the entry. If the same call lands before `m_busy` is set, the caller returns at once and believes that the entry is over, although it is about to begin. Callers do treat a non-null `form()` as the sign of a running entry, so this early window is one they can hit.

The cause is that the queue is emptied after the field has been made available to other threads. The cure is to reverse this: unbind the old field, reset the state, store the caller's pointers, and only then bind the new field. While nothing is bound, `setQuit` returns without pushing an item. Once the new field is bound, each quit that is pushed belongs to this entry and nothing empties the queue behind it.

Storing the pointers before the binding matters for the key as well. At present `bindEntry` calls `setForm(form)` first and writes `m_keyOut` afterwards, so a quit with a key that falls between the two finds either null or an old pointer. With the new order, `setQuit(Qt::Key_F9)` during the start finds the right variable and writes F9 into it.

A waiting quit also needs to know that an entry exists before it is active. I use `m_entryThread` for that, because it already means the thread inside the entry. `bindEntry` sets it under `m_queueMutex`, and `dropBinding` clears it last, so the early returns release it too. `m_busy` keeps its place just before the activation. A set `m_entryThread` with `m_busy` still false therefore means that the entry is starting.

Simply moving `clearWakeQueue` above `activate` in `getText` and `getTime` would be smaller, but it would only bring them to the state of `getInt` and leave the window after the binding open. Keeping just the true items when clearing does not work either, because a quit with `mantainValue` is queued as false, exactly like a confirm key or a time-out.

So the filter has to sit where the items are made. While the entry is starting, `onKeyPressed` and `timeOutTimer` return early, and `setQuit` does not. A press made then was not meant for this entry, since its field is not active and a preset may still replace the text. A time-out delivered then must come from an earlier entry, provided that the new entry has not armed its own timer yet.

That condition moves the arming. Both `getInt` and `getTime` arm the timer well before the queue is emptied, so a count of 1 could run out in between, and its item would be wiped. I arm the timer right after `m_busy = true` and before `activate`. From there on a time-out is accepted and nothing removes it. The immediate return for a time-out of 0 with a usable initial value stays where it was.

The reset also covers state that leaks today. `m_timedOut` is cleared only when the new entry has a time-out of its own. Suppose one entry times out, and the next one has an initial value of 7, no time-out and no key pressed, while the field shows "12". A `setQuit(boost::none, false, true)` then finds `m_timedOut` true and `m_lastKey` 0, so the entry takes the time-out branch, returns 7 and writes `timeoutKey`. With the flag reset at the binding, the text is judged and the result is 12, if the limits allow it. `m_lastKey` gets the same reset, which helps when a null form keeps a field in which somebody typed beforehand.

In `setQuit` the decision to wait moves under the lock that guards the push. Today the caller pushes, unlocks and then reads `m_busy`, so it can push an item between entries, have it wiped by a new start, and then wait for that new entry. Deciding under the lock ties the wait to the entry that receives the item. A call from the entry's own thread still does not wait, and since `m_entryThread` is set from the binding on, this also holds when the call arrives while the start serves events.

Polling has one more hole. The waiter looks every `QuitPollMs`, which is 10 ms, so a worker that starts its next entry within that time could make the waiter sit through the second entry. `bindEntry` therefore lets pending waiters leave first, which costs about one poll step and only when somebody waited. It skips this if an entry already holds the control, because the waiter could not go on and both would stand still.

Waiting during the start has a consequence in `getTime`. It reads `entryText` early, and a read is given up while a thread waits in `setQuit`, since the field's thread may be the one asleep. The result is then a null text, and putting it back on a quit would blank the field. I record whether the read can be trusted. If it cannot, the entry neither presets nor restores the text, so the field keeps what it showed.

`clearWakeQueue` now runs inside the lock of `bindEntry`, so it must not take the mutex itself, and its comment has to say so. It keeps the rule that a bound field which has gone away queues a quit, which still matters for a null form. When a new form is passed, the old one is unbound first, so its disappearance cannot end the new entry.

Tests should quit as soon as `form()` becomes non-null, without waiting for the activation, and check that all three entries end and that the key is reported. The waiting variant should be run from the field's thread during `getTime`, with a check that the field's text survives. Further cases are a time-out of one count, a `mantainValue` quit in an entry that follows one that timed out, and two entries in quick succession with a waiter on the first. The ordinary paths by Return, Escape and a running time-out should give the results they give now.

@@ -5,8 +5,12 @@
  * key, the time-out or the text. Key presses, the timer's end and setQuit feed that queue under
  * m_queueMutex, and the loop of the entry decides what an item means. Commands to the field are
  * queued signals, and its text is read back through the same event queue, so a read sees the
- * commands sent before it. finishEntry undoes the binding and clears m_busy last, which lets a
- * waiting setQuit go on.
+ * commands sent before it.
+ *
+ * bindEntry claims the control by setting m_entryThread and empties the queue before a new field is
+ * bound, so a quit that comes in during an entry belongs to that entry and is kept. Until m_busy is
+ * set the entry is starting: keys and time-outs are ignored then, quits are not. dropBinding undoes
+ * the binding and clears m_entryThread last, which lets a waiting setQuit go on.
  */
 #include "app/keycontrol.h"
 
@@ -168,15 +172,31 @@
 // dropBinding has cleared the pointers.
 void KeyControl::bindEntry(QObject* form, int* keyOut, bool* altOut, TimerSoftware* timer)
 {
+    // A thread that waited in setQuit for the previous entry may not have seen its end yet. It is
+    // let go first, or it would take this entry for the one it asked to end. An entry started from
+    // inside another one does not wait here, because that waiter could not go on.
+    while (!m_entryThread.load() && m_quitWaiters != 0)
+        QThread::msleep(QuitPollMs);
+    // The previous field is unbound before the queue is emptied. While no field is bound setQuit
+    // queues nothing, so what it queues after the new binding is meant for this entry.
+    if (form)
+        setForm(nullptr);
+    {
+        QMutexLocker lock(&m_queueMutex);
+        clearWakeQueue();
+        m_exitKeys.clear();
+        m_ignoredKeys.clear();
+        // Stored before the field is bound, so that a quit during the start can already report its
+        // key.
+        m_keyOut = keyOut;
+        m_altOut = altOut;
+        m_timer = timer;
+        // setQuit compares this with its own thread to avoid waiting for an entry that it is
+        // called from.
+        m_entryThread = QThread::currentThread();
+    }
     if (form)
         setForm(form);
-    QMutexLocker lock(&m_queueMutex);
-    m_exitKeys.clear();
-    m_ignoredKeys.clear();
-    m_keyOut = keyOut;
-    m_altOut = altOut;
-    m_timer = timer;
-    m_quit = false;
 }
 
 void KeyControl::dropBinding()
@@ -195,6 +215,10 @@
     }
     for (const QMetaObject::Connection& connection : qAsConst(connections))
         disconnect(connection);
+    m_busy = false;
+    // Comes last because a thread waiting in setQuit goes on as soon as this is null. By then the
+    // caller's pointers and the field are released.
+    m_entryThread = nullptr;
 }
 
 bool KeyControl::isBound() const
@@ -208,6 +232,10 @@
 void KeyControl::onKeyPressed(int key, int modifiers)
 {
     QMutexLocker lock(&m_queueMutex);
+    // A press during the start of an entry was not made for it: the field is not active yet and a
+    // preset may still replace its text.
+    if (m_entryThread.load() && !m_busy)
+        return;
     if (key == Qt::Key_F3 && modifiers == 0 && m_fastBarKnown && m_fastBarShown)
         return;
     // These presses return before the timer is stopped, so an ignored key or a lone Alt or Shift
@@ -243,6 +271,10 @@
 // entry sees it on waking.
 void KeyControl::timeOutTimer()
 {
+    // An entry arms its timer only when its start is over, so a call that comes before belongs to
+    // an earlier entry.
+    if (m_entryThread.load() && !m_busy)
+        return;
     if (m_lastKey != 0 || m_quit)
         return;
     m_timedOut = true;
@@ -258,6 +290,7 @@
 
 void KeyControl::setQuit(boost::optional<Qt::Key> keyToSet, bool waitUntilSet, bool mantainValue)
 {
+    bool waits = false;
     {
         QMutexLocker lock(&m_queueMutex);
         // With no field bound there is no entry to end, and the call returns even when
@@ -275,16 +308,21 @@
         // to waiting.
         m_wakeQueue.push_back(!mantainValue);
         m_wakeCondition.wakeAll();
-    }
-    // Asked from inside the entry (its thread serves events while it waits),
-    // the entry ends only once this call has returned.
-    if (!waitUntilSet || m_entryThread == QThread::currentThread())
-        return;
-    // Counted for the length of the wait so that fetchDisplayText stops waiting for the field's
-    // thread. If that thread is the one sleeping here, the two would otherwise wait for each
-    // other.
-    ++m_quitWaiters;
-    while (m_busy)
+        // Decided under the lock that bindEntry holds while it empties the queue, so the entry
+        // waited for is the one that gets the item. Without an entry there is nothing to wait for.
+        // Asked from inside the entry (its thread serves events while it starts and waits), the
+        // entry ends only once this call has returned.
+        QThread* const entryThread = m_entryThread.load();
+        waits = waitUntilSet && entryThread && entryThread != QThread::currentThread();
+        // Counted for the length of the wait so that fetchDisplayText stops waiting for the
+        // field's thread. If that thread is the one sleeping here, the two would otherwise wait
+        // for each other.
+        if (waits)
+            ++m_quitWaiters;
+    }
+    if (!waits)
+        return;
+    while (m_entryThread.load())
         QThread::msleep(QuitPollMs);
     --m_quitWaiters;
 }
@@ -319,13 +357,19 @@
     m_wakeCondition.wakeAll();
 }
 
-// A field that went away since it was bound sends no key any more: its end
-// must outlive the emptying, or the entry would wait for ever.
+// Forgets what came in before the entry that is starting. It does not lock: the caller holds
+// m_queueMutex, so that the reset and the claim of the control are one step for other threads.
 void KeyControl::clearWakeQueue()
 {
-    QMutexLocker lock(&m_queueMutex);
     // Items left by the previous entry would end this one at once.
     m_wakeQueue.clear();
+    // An old key would make the entry ignore its time-out, and an old time-out would make it take
+    // a quit with mantainValue for a time-out of its own.
+    m_lastKey = 0;
+    m_timedOut = false;
+    m_quit = false;
+    // A field that went away since it was bound sends no key any more: its end must outlive the
+    // emptying, or the entry would wait for ever.
     if (m_bound && !m_form)
         m_wakeQueue.push_back(true);
 }
@@ -496,9 +540,6 @@
 
 void KeyControl::activate(bool isFocused, const QString& mask, bool hasTimeValidator, bool isCanLostFocus)
 {
-    // setQuit compares this with its own thread to avoid waiting for an entry that it is called
-    // from.
-    m_entryThread = QThread::currentThread();
     emit setEditActive(true, isFocused, mask, hasTimeValidator, isCanLostFocus);
 }
 
@@ -578,10 +619,6 @@
     if (timer)
         timer->setEmitTimerEnd(false);
     dropBinding();
-    m_entryThread = nullptr;
-    // Comes last because a thread waiting in setQuit goes on as soon as this is false. By then the
-    // caller's pointers and the field are released.
-    m_busy = false;
 }
 
 // --- The entries ---
@@ -612,15 +649,9 @@
 
     Entry entry;
     entry.leaveOnF12 = leaveOnF12;
-    if (timeout) {
-        if (*timeout == 0 && initialCounts) {
-            returnAtOnce(timeoutKey);
-            return initial;
-        }
-        // Cleared before the timer is armed, or a very short time-out could be wiped out again.
-        m_timedOut = false;
-        if (timer)
-            armTimeout(timer, *timeout);
+    if (timeout && *timeout == 0 && initialCounts) {
+        returnAtOnce(timeoutKey);
+        return initial;
     }
     buildExitKeys(exitKeys, fKeys, entry);
     buildIgnoredKeys(ignoredKeys);
@@ -630,8 +661,10 @@
     if (mode == PresetField)
         emit setText(value ? QString::number(*value) : QString());
 
-    clearWakeQueue();
     m_busy = true;
+    // Armed once the start is over, because timeOutTimer ignores a time-out that comes earlier.
+    if (timeout && timer)
+        armTimeout(timer, *timeout);
     activate(isFocused, QString(), false, isCanLostFocus);
     try {
         for (;;) {
@@ -708,7 +741,6 @@
 
     m_busy = true;
     activate(isFocused, QString(), false, isCanLostFocus);
-    clearWakeQueue();
     try {
         // One item is enough, as this entry has no time-out and accepts whatever text is
         // confirmed.
@@ -740,6 +772,13 @@
     // Read before the field is changed, since a quit, Escape or time-out puts exactly this text
     // back instead of formatting the initial value anew.
     const QString entryText = readDisplayText();
+    // The read is given up while a thread waits in setQuit, and then yields a null text. The entry
+    // leaves the field's text alone in that case, since it could not put it back.
+    const bool entryTextRead = !entryText.isNull() || m_quitWaiters == 0;
+    const auto restoreText = [this, &entryText, entryTextRead] {
+        if (entryTextRead)
+            emit setText(entryText);
+    };
     clearTypedKeys(mode);
     qint64 value = initial.value_or(0);
     // Unlike in getInt, an initial time of 0 cannot be declared a value to fall back on.
@@ -747,25 +786,22 @@
 
     Entry entry;
     entry.leaveOnF12 = leaveOnF12;
-    if (timeout) {
-        if (*timeout == 0 && initialCounts) {
-            returnAtOnce(timeoutKey);
-            return *initial;
-        }
-        m_timedOut = false;
-        if (timer)
-            armTimeout(timer, *timeout);
+    if (timeout && *timeout == 0 && initialCounts) {
+        returnAtOnce(timeoutKey);
+        return *initial;
     }
     buildExitKeys(exitKeys, fKeys, entry);
     emit setKeyFilter(toVariantList(exitKeyList()));
-    if (mode == PresetField)
+    if (mode == PresetField && entryTextRead)
         emit setText(zeroedTime(entryText));
 
     const QString mask = DateTime::getTimeMask(precision ? *precision : openRaceCronoPrecision(),
                                                QStringLiteral("_"), false);
     m_busy = true;
+    // As in getInt, the timer is armed once the start is over.
+    if (timeout && timer)
+        armTimeout(timer, *timeout);
     activate(isFocused, mask, true, isCanLostFocus);
-    clearWakeQueue();
     try {
         for (;;) {
             waitForItem();
@@ -777,19 +813,19 @@
                 // Without an initial value a quit leaves the field's text as it stands.
                 if (initial) {
                     value = *initial;
-                    emit setText(entryText);
+                    restoreText();
                 }
                 break;
             }
             // Without an initial value Escape falls through and is handled like a confirm.
             if (m_lastKey == Qt::Key_Escape && entry.escapeExits && initial) {
                 value = *initial;
-                emit setText(entryText);
+                restoreText();
                 break;
             }
             if (timedOutWithoutKey() && initialCounts) {
                 value = *initial;
-                emit setText(entryText);
+                restoreText();
                 writeKeyOut(timeoutKey);
                 break;
             }
